When a help file's path does not resolve, the reader always answers "file not found", whatever the cause. That misleads people when the name is a symbolic link whose target is gone, or when a folder on the way may not be searched: the name is there, and the message sends them looking for the wrong thing.

A dangling link should be reported as such, together with where it points. Where the system gives another reason than a missing name, the message should give that reason in the existing "cannot read" wording. A file that is simply missing keeps today's message.

ReadRtfFileBytes starts with a QFileInfo for the path, and when exists() is false it refuses with "file not found: %1". That one boolean covers several situations. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. It is also false when the path cannot be resolved at all, for example because a folder on the way denies search permission or because links form a loop. The user is told that the file is absent in all of these cases, although in some of them a directory listing shows the name.

The message matters because it is the only explanation that leaves this function. ReadRtfFile passes a refusal on as it is, and the help window calls ReadRtfFileBytes directly, so it probably shows the same text. The header promises a message fit to show to the user that names what was found, and it already allows for file system errors. More precise wording therefore fits the existing contract, and RtfResult needs no new field.

QFileInfo does not hand out the reason for a failed lookup, so I ask the system again with stat on the encoded path and look at errno. I do this only after exists() has returned false, which leaves the path for a readable file without an extra call. ENOENT and ENOTDIR both mean that some name is missing, so they stay with "file not found", unless the path itself is a symbolic link. Any other errno goes into "cannot read %1: %2", the wording that the open and read failures already use.

I considered dropping the exists() check and letting open report everything. That would turn the plain missing file into "cannot read ...: No such file or directory", which changes a text that callers and tests may rely on, and it still would not say that the path is a link. Keeping the check and refining only its failure branch is the smaller change in behaviour.

Take /docs/help.rtf as a link to /srv/help.rtf, which does not exist. Today the result is "file not found: /docs/help.rtf". With the change, stat fails with ENOENT, isSymLink() is true, and the message becomes "link to a missing file: /docs/help.rtf points to /srv/help.rtf". For /docs/loop.rtf, a link to itself, today's text is again "file not found: /docs/loop.rtf". There stat fails with ELOOP, so the new text starts with "cannot read /docs/loop.rtf: " and ends with the system's description of that error.

Some edges need a decision. If the file appears between exists() and stat, stat succeeds and leaves no useful errno, so I treat that as ENOENT and keep the answer that exists() gave. A dangling link in the middle of the path, such as a folder link, still reads "file not found", because isSymLink() looks at the last component only. With a chain of links, symLinkTarget() names the next hop rather than the final target, which is still the right place to start looking. I pass path and target to one two-argument arg() call, so a percent sign in either name is not taken for a placeholder.

The "cannot read" refusal is already written out twice, after open and after the read, and the new branch would be a third copy. I put it in one helper that takes the path and the error number, and both existing places use it with the same text. A small benefit at the open failure is that errno is now read as a call argument before translate runs, so the translation lookup cannot disturb it. The new link message is a new source string in the RtfReader context, so it probably appears in English until the translation catalogues pick it up.

A test should pin down three cases: a missing path still gives exactly "file not found: " plus the path, a dangling link gives a message with both the link and its target, and a self-referencing link gives a message that starts with "cannot read". The permission case is awkward to test because root ignores folder permissions, so the loop is the better stand-in for other errno values. In each case ok must be false. ReadRtfFile should also leave the document unchanged, since it only starts reading after the bytes are obtained.

@@ -44,6 +44,32 @@
 RtfResult Refuse(const QString& message)
 {
     return RtfResult{false, message, false};
+}
+
+// The refusal of a file that the system does not let us read; `error` is
+// the errno it gave.
+RtfResult CannotRead(const QString& path, int error)
+{
+    return Refuse(QCoreApplication::translate("RtfReader", "cannot read %1: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The refusal of a path that QFileInfo finds nothing at. It says so for a
+// link whose target is gone and for a path that cannot be followed (a
+// closed folder, a loop of links) as well; these are told apart here.
+RtfResult NothingAt(const QFileInfo& info, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    // A file that has appeared since the check still counts as missing.
+    const int error = ::stat(native.constData(), &st) == 0 ? ENOENT : errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return CannotRead(path, error);
+    if (info.isSymLink()) {
+        return Refuse(QCoreApplication::translate("RtfReader", "link to a missing file: %1 points to %2")
+                          .arg(path, info.symLinkTarget()));
+    }
+    return Refuse(QCoreApplication::translate("RtfReader", "file not found: %1").arg(path));
 }
 
 // UTF-16 text starts with its byte order mark, or, without one, has a NUL
@@ -190,7 +216,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return Refuse(QCoreApplication::translate("RtfReader", "file not found: %1").arg(path));
+        return NothingAt(info, path);
     if (info.isDir())
         return Refuse(QCoreApplication::translate("RtfReader", "not a file but a folder: %1").arg(path));
     if (!info.isFile()) {
@@ -206,10 +232,8 @@
     // above from blocking the open; fstat then refuses it.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return Refuse(QCoreApplication::translate("RtfReader", "cannot read %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (fd < 0)
+        return CannotRead(path, errno);
     data.clear();
     int error = 0;
     struct stat st = {};
@@ -243,10 +267,8 @@
         data.truncate(static_cast<qsizetype>(got));
     }
     ::close(fd);
-    if (error != 0) {
-        return Refuse(QCoreApplication::translate("RtfReader", "cannot read %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (error != 0)
+        return CannotRead(path, error);
     return RtfResult{true, QString(), false};
 }
 
